The spawn tests set a working directory for the child but never check where it ends up, so a child left in the wrong directory passes. One umask field also promises a way to leave the umask alone that the test does not honour. Please have the tests confirm the requested directory. They should also confirm that a child inherits umask, nice value, limits, process group, session, directory and ids when nothing is requested, when requests are taken back, and when it is made without a copy of the program. An identity given by number should be shown to carry just its own group.

The identity test calls `p.setWorkingDirectory("/")` for every case, but `Report` has no field for a directory. The shell command prints status, stat, limits and the environment, and none of the fields that `parse()` takes from them is the directory. The request is therefore made and its result is lost. If `Process` ignored the call, or changed directory at a point where the change had no effect, the test would still pass.

The `umask` field of that test's `Case` has a related problem. Its comment says that `0777 + 1` leaves the umask alone, yet none of the three cases uses that value. They ask for 027, 077 and 0, each of them an explicit mask. The comment describes a case that the table does not contain, and the header does document that `clearUmask()` keeps the inherited mask.

The two gaps belong together. `Process` documents a default for each setting: inherited group, inherited umask, a nice increment of 0, inherited limits, and a directory that stays put when null is passed. A test that only asks for things cannot tell whether a setting nobody asked for stays untouched. A child that always got mask 022 would satisfy every explicit umask case, because those cases overwrite the default.

I start with the report, since everything else depends on it. The shell command first prints a line starting with `Cwd: `, followed by what `readlink /proc/self/cwd` answers. `readlink` is a child of the shell and inherits its directory, just as `cat` inherits the ids and limits. I prefer this to the shell's `pwd`, which may answer from a remembered `PWD`. The link gives the kernel's own physical path, and reading it does not require the user to have access to the parent directories.

In `parse()` the new line gets its own branch ahead of the `Uid:` one. It takes everything after the five characters of `Cwd: ` unchanged, because a path may contain blanks and extracting words with a stream would cut it short. The line comes before the limits header and before `--env--`, so the order-dependent part of the parser is not affected. The zvsetpenv test probably reuses the same command string; it would simply get a report with one more field filled.

The case table then gets a directory per case: `/`, `/usr` and `/etc`. Using three different paths matters, because a single `/` would also match a test program that happens to be started in `/`. All three are normally open to an ordinary user and are normally real directories, not symbolic links. The second point counts because the report gives the physical path, and I note it beside the field.

Take the `/usr` case as an example. Under the present lines the child is sent to `/`, the report does not mention it, and a child that stayed in, say, `/build` passes. Under the new lines the report starts with `Cwd: /usr`, `r.cwd` becomes `/usr`, and it equals `c.dir`. If the request were ignored, `r.cwd` would be `/build` and the comparison would fail with both paths in the message.

For the inherited settings I add a separate test to the `ProcessSetup` group instead of more rows in the root-only table. Inheritance has nothing to do with switching users, so the test can also run where there is no root. It has three cases: a `Process` with no requests, one whose requests are made and then withdrawn, and one with `spawnWithoutCopy(true)`. The header says that the last kind is made with `posix_spawn`, so it is a different route to the same promise and worth its own case.

The expected values come from the test process itself. It reads its own `/proc/self/status`, `stat` and `limits` and passes the text to the same `parse()`. I considered calling `getrlimit`, `getgroups` and the other calls one by one, but then I would have to format limits as the kernel prints them, including `unlimited`, and I would cover only the limits I thought to name. Comparing two parsed reports covers the whole limits table, the four uids, the four gids and the groups at once.

The umask needs some care. The header gives the private `umask_` member a default of 022, which is also a very common mask for a test run. If both were 022, a child that wrongly applied the default would look correct. I therefore set the test's own mask to 031 for the duration. A correct child then reports `0031`, one that got the default reports `0022`, and one whose withdrawn request still applied reports `0077`. The umask belongs to the whole process, so a small scope object restores the old value even when an assertion ends the test early.

Comparing two reports carries one risk: if parsing failed on both sides, empty values would equal empty values. To prevent that, the test first asserts on its own report, namely four uids, four gids, a umask of `0031` and a limits table that is not empty. Only then do the comparisons with the child mean anything. The directory is compared with what `getcwd` answers in the parent, which is also a physical path.

The withdrawn requests follow the documented way back for each setting: `Group::Inherit`, `clearUmask()`, a nice value of 0, an empty limit list and a null directory. An identity cannot be withdrawn through the interface, so that case does not try it. Its ids are still compared, because a child with no identity request has to keep the parent's.

The last addition concerns `runAs`, which the header describes as an identity by number with the given gid as the only group. A small fixture test starts the report child with the owner's uid and gid and expects a group set holding that gid alone. The fixture appears to give the owner a second group, so a lookup in the group database would show up as an extra entry. Root's own supplementary groups, if any, would show up the same way if they were not dropped.

What these tests should pin down is the observed state of the child, not the order of the set-up steps, which already matters to the failure tests. The existing umask, nice and limit checks stay as they are, with the directory check beside them. Nothing outside the tests has to change, because everything they call is already public in `Process`. One assumption remains to be checked on the build machines: `readlink` must be on the `PATH`, as `cat` already has to be.

@@ -52,6 +52,7 @@
     // A set, because the kernel's order of the groups does not matter to the comparison.
     std::set<long> groups;
     std::string umask;
+    std::string cwd;  // the physical path of the working directory
     long pid = 0, pgrp = 0, session = 0, nice = 0;
     std::map<std::string, std::pair<std::string, std::string>> limits;  // name -> soft, hard
     std::map<std::string, std::string> env;
@@ -69,7 +70,7 @@
     return v;
 }
 
-// Parses cat /proc/self/status /proc/self/stat /proc/self/limits, then env lines.
+// Parses the Cwd line, then cat /proc/self/status /proc/self/stat /proc/self/limits, then env lines.
 Report parse(const std::string& text) {
     Report r;
     std::istringstream in(text);
@@ -91,7 +92,10 @@
                 r.env[line.substr(0, eq)] = line.substr(eq + 1);
             continue;
         }
-        if (line.rfind("Uid:", 0) == 0)
+        if (line.rfind("Cwd: ", 0) == 0)
+            // The rest of the line is taken whole, as a path may contain blanks.
+            r.cwd = line.substr(5);
+        else if (line.rfind("Uid:", 0) == 0)
             r.uids = numbers(line.substr(4));
         else if (line.rfind("Gid:", 0) == 0)
             r.gids = numbers(line.substr(4));
@@ -134,9 +138,11 @@
 }
 
 // The marker line tells parse() where the environment begins. cat inherits the shell's ids, umask,
-// nice value and limits, so its report holds for the spawned process too.
+// nice value and limits, and readlink its working directory, so their reports hold for the spawned
+// process too.
 char* const kReportArgv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                             const_cast<char*>("cat /proc/self/status /proc/self/stat /proc/self/limits; "
+                             const_cast<char*>("echo \"Cwd: $(readlink /proc/self/cwd)\"; "
+                                               "cat /proc/self/status /proc/self/stat /proc/self/limits; "
                                                "echo --env--; /usr/bin/env"),
                              nullptr};
 
@@ -218,13 +224,14 @@
     struct Case {
         const char* name;
         Process::Group group;
-        mode_t umask;  // 0777 + 1: leave the umask alone
+        mode_t umask;
         int nice;
+        const char* dir;  // no symbolic link, as the report gives the physical path
     };
     const Case cases[] = {
-        {"new session", Process::Group::Session, 027, 5},
-        {"own process group", Process::Group::Own, 077, 0},
-        {"inherited group", Process::Group::Inherit, 0, 3},
+        {"new session", Process::Group::Session, 027, 5, "/"},
+        {"own process group", Process::Group::Own, 077, 0, "/usr"},
+        {"inherited group", Process::Group::Inherit, 0, 3, "/etc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +240,7 @@
         p.setProcessGroup(c.group);
         p.setUmask(c.umask);
         p.setNice(c.nice);
-        p.setWorkingDirectory("/");
+        p.setWorkingDirectory(c.dir);
         // Above root's soft NOFILE is fine for root; the user is then bound by it.
         p.setLimits({{RLIMIT_NOFILE, 64, 128}, {RLIMIT_CORE, 0, 0}, {RLIMIT_CPU, 100, RLIM_INFINITY}});
         Report r;
@@ -245,6 +252,7 @@
         std::snprintf(mask, sizeof mask, "%04o", static_cast<unsigned>(c.umask));
         EXPECT_EQ(r.umask, mask);
         EXPECT_EQ(r.nice, std::min(parentNice + c.nice, 19));
+        EXPECT_EQ(r.cwd, c.dir);
         EXPECT_EQ(r.limits["Max open files"], std::make_pair(std::string("64"), std::string("128")));
         EXPECT_EQ(r.limits["Max core file size"], std::make_pair(std::string("0"), std::string("0")));
         EXPECT_EQ(r.limits["Max cpu time"], std::make_pair(std::string("100"), std::string("unlimited")));
@@ -266,6 +274,79 @@
                 EXPECT_EQ(r.session, ::getsid(0));
                 break;
         }
+    }
+}
+
+TEST_F(IdentityTest, IdentityByNumberHasTheGivenGroupAlone) {
+    Process p;
+    p.runAs(owner().uid, owner().gid);
+    Report r;
+    int pid = spawnReport(p, r);
+    ASSERT_GT(pid, 0) << std::strerror(-pid);
+    // The group database has a second group for the user, which must not appear here.
+    expectIdentity(r, owner(), {static_cast<long>(owner().gid)});
+}
+
+TEST(ProcessSetup, SettingsNotRequestedOrTakenBackAreInherited) {
+    // A mask that is neither the usual 022 nor the 077 requested below, so that only the inherited
+    // one can match. It belongs to the whole process and is put back at the end of the test.
+    struct UmaskScope {
+        mode_t old = ::umask(031);
+        ~UmaskScope() { ::umask(old); }
+    } scope;
+    struct Case {
+        const char* name;
+        void (*setup)(Process&);
+    };
+    const Case cases[] = {
+        {"nothing requested", [](Process&) {}},
+        {"requests taken back",
+         [](Process& p) {
+             p.setProcessGroup(Process::Group::Session);
+             p.setProcessGroup(Process::Group::Inherit);
+             p.setUmask(077);
+             p.clearUmask();
+             p.setNice(5);
+             p.setNice(0);
+             p.setLimits({{RLIMIT_NOFILE, 64, 128}});
+             p.setLimits({});
+             p.setWorkingDirectory("/");
+             p.setWorkingDirectory(nullptr);
+         }},
+        {"made without a copy", [](Process& p) { p.spawnWithoutCopy(true); }},
+    };
+    // This process's own report, read from the same files as the child's.
+    std::string text;
+    for (const char* file : {"/proc/self/status", "/proc/self/stat", "/proc/self/limits"}) {
+        int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file;
+        text += readAll(fd);
+        ::close(fd);
+    }
+    const Report own = parse(text);
+    // Two empty reports would be equal too, so this one has to be complete.
+    ASSERT_EQ(own.uids.size(), 4u);
+    ASSERT_EQ(own.gids.size(), 4u);
+    ASSERT_EQ(own.umask, "0031");
+    ASSERT_FALSE(own.limits.empty());
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Process p;
+        c.setup(p);
+        Report r;
+        int pid = spawnReport(p, r);
+        ASSERT_GT(pid, 0) << std::strerror(-pid);
+        EXPECT_EQ(r.uids, own.uids);
+        EXPECT_EQ(r.gids, own.gids);
+        EXPECT_EQ(r.groups, own.groups);
+        EXPECT_EQ(r.umask, own.umask);
+        EXPECT_EQ(r.nice, own.nice);
+        EXPECT_EQ(r.pgrp, own.pgrp);
+        EXPECT_EQ(r.session, own.session);
+        EXPECT_EQ(r.limits, own.limits);
+        EXPECT_EQ(r.cwd, cwd);
     }
 }
 
